The preset tests barely exercise a package that lists more than one preset. In the message table, each broken rule is tried only on "init", so a loader that validated just the first listed preset, or reported the wrong file, would still pass those cases. The read-back test gives "init" and "warm" the same values and samples, so mixed-up content would go unnoticed too. Please have the table's cases also cover a preset listed second, with messages naming that file, and check that presets with different content, and a preset listed twice, come back complete.

The loop over `cases` takes a fresh package from `withSlots`, applies one change to `p.presets["init"]`, and compares the failure text with `c.expected`. The fixture's manifest lists just that one preset, so every rule in the table is only ever broken in the first and sole preset of a package. The table says a lot about which rules exist, and nothing about whether they hold for a preset further down the list.

That matters because the contract is about a list. The header for `parsePresets` promises to read the preset file for every listed id, in list order. A loader that checked the first preset carefully and only copied the rest would satisfy every table case. So would one that always used the first file's name in its messages, because the only name the table expects is `presets/init.json`.

The read-back test has a related blind spot. It does list three presets, but "warm" is a copy of "init" made after the values and samples are set, so all three results should hold the same content. Only the ids distinguish them. If the loader attached the content of one file to the id of another, the assertions on `plugin.presets[1]` would still pass.

My plan is to make a second listed preset easy to build, then run the table against both presets. I want a small helper, `addCopyOfInit`, beside `withSlots`: it copies "init" under a given id, changes the id inside the document, and appends that id to the manifest's list. Those three steps belong together, since a copy with the old id fails the file-name rule and a copy that is not listed is not covered by the promise to read listed presets.

I considered letting `withSlots` add the second preset itself. That would affect the block after the loop, which lists "warm" precisely because no such file has been added and describes the package that way in its comment. A package with "warm" already present would defeat that check. A separate helper leaves the starting package alone, and a test asks for the second preset only when it needs one.

In the loop, each case then runs twice, once with `id` equal to "init" and once with "warm". Both presets are present and listed in both runs, and the copy is made before the case changes anything, so exactly one of them is broken. This order is important: copying after the change would carry most of the faults into both presets in the first run, and in the second run the copy would overwrite whatever had been changed in "warm".

The expected text needs a different file name for the second run. The table entries are built from `E`, which is `presets/init.json`, followed by the remainder of the message. I keep the entries as they are and take that remainder with `c.expected.substr (E.size())`, putting the current preset's file name in front. A second set of expected strings would double the table and could drift apart from the first. Since `E` now stands for one preset out of two, its comment has to say so.

The "format" case shows the effect. Today it sets `zb-preset/2` in "init" and expects `presets/init.json: not zb-preset/1`. The first run keeps exactly that expectation. The second run sets the same wrong format in "warm" while "init" stays valid, and expects `presets/warm.json: not zb-preset/1`. A loader that skipped the second preset would give an empty string there, because `failureOf` returns "" when nothing is thrown.

The "id" case cannot be reused unchanged. It currently writes "warm" into the document, which is a mismatch for the file of "init" but exactly the right id for the file of "warm". In the second run the package would be valid, and the comparison would fail with an empty text against `presets/warm.json: id does not match the file name`. Writing "other" is wrong for both files, so the same case tests the same rule in each run. A comment next to it should give the reason, because "warm" looks like a natural choice.

When a comparison fails, the message should also say which of the two runs it came from. The case name alone would now be ambiguous, so I print the preset id after `c.what`. The expected text names the file as well, but if the loader returns an empty string or an unrelated error, the id beside the case name makes the failure quicker to place.

The existing read-back test can use the helper for its copy, which removes two hand-written statements. The helper also appends to the manifest's list, but that test replaces the whole list with warm, init, warm straight afterwards, so the order it checks is unaffected. Its copy still comes after the values and samples are set, so the comment about both presets holding the same values remains true, while the explanation of the id moves to the helper.

In that same test I want stronger checks on the repeated entry. Today the ids at positions 0 and 2 are compared, and an entry with only an id filled in would pass. Since "warm" copies the values and samples of "init", both occurrences should have three values and two samples, the same counts the test already requires at position 1. I also state that position 1 is "init", which the later checks rely on silently.

For mixed-up content I prefer a separate test, because the existing one depends on the presets being equal. In the new one "init" has a gain of -6, the soft mode and `on` true, while "warm" has a gain of 4.5, the hard mode and `on` false, written in a different member order. The names differ, and so do the samples: "init" gives a hash for "kick" and resets "snare", and "warm" does the reverse. Every member read back therefore reveals content from the wrong file.

I give all three parameters and both sample slots in each preset on purpose. Leaving some out would raise a different question, namely what the parsed result holds for a member that the file omits, and this test should not settle that in passing. The chosen gains are inside the fixture's range of -24 to 12, and both can be compared exactly as doubles. The checks ask only for what `Preset` already documents: raw scalars and samples, in file order, for each listed preset.

@@ -1,9 +1,10 @@
 /*
  * Loads packages through parsePlugin and checks how presets are validated and what the parsed
- * result keeps. Both tests start from withSlots, change the JSON of a preset or the manifest, and
- * only then call files to get the package entries. The first test compares failure messages, which
- * begin with the file and the path inside it; the second reads the presets back from the parsed
- * plugin.
+ * result keeps. Every test starts from withSlots, changes the JSON of a preset or the manifest,
+ * and only then calls files to get the package entries. The first test compares failure messages,
+ * which begin with the file and the path inside it, and breaks the rules of its table both in the
+ * first listed preset and in the second. The other two read the presets back from the parsed
+ * plugin: one with equal presets and a repeated id, one with presets that differ.
  */
 #include "Fixtures.h"
 
@@ -27,12 +28,22 @@
     p.manifest["parameters"].push_back (Json::parse (R"({"id": "on", "slot": 3, "name": "On", "type": "bool", "default": true})"));
     return p;
 }
+
+// Adds a copy of "init", as it is at the time of the call, under another id and lists it last. The
+// id inside the document changes too, since it has to match the file name.
+void addCopyOfInit (Package& p, const std::string& id)
+{
+    p.presets[id] = p.presets["init"];
+    p.presets[id]["id"] = id;
+    p.manifest["presets"].push_back (id);
+}
 } // namespace
 
 TEST (Presets, EveryRuleHasItsLocatedMessage)
 {
-    // The location prefix: a fault in the file as a whole follows it after a colon, a fault deeper
-    // down adds its path, as in ".values.gain".
+    // The location prefix of "init": a fault in the file as a whole follows it after a colon, a
+    // fault deeper down adds its path, as in ".values.gain". The loop after the table replaces it
+    // with the file name of the preset that it breaks.
     const std::string E = "presets/init.json";
     struct Case
     {
@@ -44,8 +55,9 @@
         { "format", [] (Json& j)
           { j["format"] = "zb-preset/2"; },
           E + ": not zb-preset/1" },
+        // Must differ from both "init" and "warm", because the loop breaks each of them in turn.
         { "id", [] (Json& j)
-          { j["id"] = "warm"; },
+          { j["id"] = "other"; },
           E + ": id does not match the file name" },
         { "name", [] (Json& j)
           { j.erase ("name"); },
@@ -86,13 +98,21 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh package for each case, so one broken rule cannot hide behind the edit before it.
-        auto p = withSlots();
-        c.edit (p.presets["init"]);
-        EXPECT_EQ (failureOf ([&]
-                              { zb::parsePlugin (p.files()); }),
-                   c.expected)
-            << c.what;
+        // Both presets are listed and only one is broken, so a loader that checks just the first
+        // one, or names the wrong file, fails here.
+        for (const char* id : { "init", "warm" })
+        {
+            // A fresh package for each run, so one broken rule cannot hide behind the edit before
+            // it. The copy comes first, which keeps the edit out of the other preset.
+            auto p = withSlots();
+            addCopyOfInit (p, "warm");
+            c.edit (p.presets[id]);
+            const auto expected = "presets/" + std::string (id) + ".json" + c.expected.substr (E.size());
+            EXPECT_EQ (failureOf ([&]
+                                  { zb::parsePlugin (p.files()); }),
+                       expected)
+                << c.what << " in " << id;
+        }
     }
 
     // The manifest lists "warm" but no such preset file is added, so the message names the file
@@ -122,10 +142,8 @@
     // keys would fail the checks below.
     p.presets["init"]["values"] = Json::parse (R"({"on": false, "retiredKnob": "whatever", "mode": "hard", "gain": -3.5})");
     p.presets["init"]["samples"] = Json::parse (R"({"snare": {"hash": "abc", "name": "Snare.wav"}, "kick": {}})");
-    // Copied after the edits, so both presets hold the same values. The id must then change too,
-    // since it has to match the file name.
-    p.presets["warm"] = p.presets["init"];
-    p.presets["warm"]["id"] = "warm";
+    // Copied after the edits, so both presets hold the same values.
+    addCopyOfInit (p, "warm");
     // The result follows this list, not the files: "warm" is named twice and gives two presets, at
     // positions 0 and 2, with "init" at 1.
     p.manifest["presets"] = Json::parse (R"(["warm", "init", "warm"])");
@@ -133,7 +151,14 @@
     const auto plugin = zb::parsePlugin (p.files());
     ASSERT_EQ (plugin.presets.size(), 3u);
     EXPECT_EQ (plugin.presets[0].id, "warm");
+    EXPECT_EQ (plugin.presets[1].id, "init");
     EXPECT_EQ (plugin.presets[2].id, "warm");
+    // Each mention of "warm" gives a complete preset, not just its id.
+    for (const size_t i : { 0u, 2u })
+    {
+        EXPECT_EQ (plugin.presets[i].values.size(), 3u) << i;
+        EXPECT_EQ (plugin.presets[i].samples.size(), 2u) << i;
+    }
 
     const auto& values = plugin.presets[1].values;
     ASSERT_EQ (values.size(), 3u);
@@ -155,3 +180,42 @@
     EXPECT_EQ (samples[1].first, "kick");
     EXPECT_TRUE (samples[1].second.reset);
 }
+
+TEST (Presets, EachListedPresetKeepsItsOwnContent)
+{
+    auto p = withSlots();
+    addCopyOfInit (p, "warm");
+    // The presets differ in everything that is read back, so content from the wrong file shows.
+    p.presets["init"]["values"] = Json::parse (R"({"gain": -6, "mode": "soft", "on": true})");
+    p.presets["init"]["samples"] = Json::parse (R"({"kick": {"hash": "abc", "name": "Kick.wav"}, "snare": {}})");
+    p.presets["warm"]["name"] = "Warm";
+    p.presets["warm"]["values"] = Json::parse (R"({"on": false, "gain": 4.5, "mode": "hard"})");
+    p.presets["warm"]["samples"] = Json::parse (R"({"snare": {"hash": "def", "name": "Snare.wav"}, "kick": {}})");
+
+    const auto plugin = zb::parsePlugin (p.files());
+    ASSERT_EQ (plugin.presets.size(), 2u);
+
+    const auto& init = plugin.presets[0];
+    EXPECT_EQ (init.id, "init");
+    EXPECT_EQ (init.name, "Init");
+    ASSERT_EQ (init.values.size(), 3u);
+    EXPECT_EQ (init.values[0].second.num, -6.0);
+    EXPECT_EQ (init.values[1].second.str, "soft");
+    EXPECT_TRUE (init.values[2].second.b);
+    ASSERT_EQ (init.samples.size(), 2u);
+    EXPECT_EQ (init.samples[0].first, "kick");
+    EXPECT_EQ (init.samples[0].second.hash, "abc");
+    EXPECT_TRUE (init.samples[1].second.reset);
+
+    const auto& warm = plugin.presets[1];
+    EXPECT_EQ (warm.id, "warm");
+    EXPECT_EQ (warm.name, "Warm");
+    ASSERT_EQ (warm.values.size(), 3u);
+    EXPECT_FALSE (warm.values[0].second.b);
+    EXPECT_EQ (warm.values[1].second.num, 4.5);
+    EXPECT_EQ (warm.values[2].second.str, "hard");
+    ASSERT_EQ (warm.samples.size(), 2u);
+    EXPECT_EQ (warm.samples[0].first, "snare");
+    EXPECT_EQ (warm.samples[0].second.hash, "def");
+    EXPECT_TRUE (warm.samples[1].second.reset);
+}
